The Album record in the keyed archive tests holds a list of timers and a map from names to single timers, but no map from names to lists of timers, although the coder and decoder support one. Cover that shape in binary and XML form: key order, an empty list and shared timers should survive, and reading the lists as another class should fail as corrupt.

Album is the test record for collections of our own objects. Today it writes two fields: timers through encodeObjectArray and byName through encodeObjectMap. The Coder also offers encodeObjectArrayMap, which writes a dictionary from text keys to arrays of objects, and the Decoder reads it back with decodeObjectArrayMap. Album touches neither, so a fault in how the nested arrays are written or read would not show in any archive of an Album.

I give Album a third field, byDay, as a vector of pairs from a string to a vector of TestTimer pointers. A std::map would also satisfy encodeObjectArrayMap, but it would sort the keys and hide a loss of order, and decodeObjectArrayMap returns a vector of pairs anyway. The field uses value_or(a->byDay), just as byName does, so a missing key leaves it empty. I prefer extending Album to calling the coder only at the top level of an archive, because the nested lists then sit beside timers, and sharing between the two fields can be checked. Any other test that archives an Album now also writes an empty byDay, which should round-trip like any other empty dictionary.

A concrete input shows the difference. Take an album whose timers hold a, and which should also file b and a under "Tuesday", nothing under "Sunday" and a under "Monday". With the present Album only the timers list can be expressed, and the grouping has no field to go in. With byDay, the decoded album has three entries in the order Tuesday, Sunday, Monday. The second timer under Tuesday is the same pointer as timers[0], the Sunday list is empty rather than missing, and the Monday list equals the whole timers vector. The keys are deliberately not in alphabetical order, so a reader that sorts them fails the test.

The test reads both the binary archive and its XML form, since references are stored differently in the two and each nested array adds another level of them. After the individual checks it archives the decoded album again and compares the result with the original binary bytes. That comparison also covers the contents of the timers, which the pointer checks alone do not. I check the sizes with ASSERT_EQ before indexing, so a wrong result stops the test instead of reading past the end of a vector.

The typed read needs a failing case too. decodeObjectArrayMap casts every element, and an element of another class calls fail, which should reject the whole unarchive with kCoderReadCorruptError. I write the same byDay lists at the top level and read them as lists of Album. The fixture's registry is passed explicitly, so TestTimer itself can be decoded and the refusal comes from the cast rather than from an unknown class. The archive is asserted to be good first, so a failure to write cannot be mistaken for the expected failure to read.

@@ -132,18 +132,22 @@
   // round trip.
   std::vector<std::shared_ptr<TestTimer>> timers;
   std::vector<std::pair<std::string, std::shared_ptr<TestTimer>>> byName;
+  // Ordered like byName, but each key holds a list, which may be empty.
+  std::vector<std::pair<std::string, std::vector<std::shared_ptr<TestTimer>>>> byDay;
   std::string className() const override { return "Album"; }
   // These names follow className in the class record's $classes, as the sharing test checks.
   std::vector<std::string> superclassNames() const override { return {"Collection", "NSObject"}; }
   void encodeWithCoder(plist::Coder& c) const override {
     c.encodeObjectArray("timers", timers);
     c.encodeObjectMap("byName", byName);
+    c.encodeObjectArrayMap("byDay", byDay);
   }
   static plist::ObjectPtr decode(plist::Decoder& d) {
     auto a = std::make_shared<Album>();
     // A missing key reads as an empty list rather than a failure.
     a->timers = d.decodeObjectArray<TestTimer>("timers").value_or(std::vector<std::shared_ptr<TestTimer>>{});
     a->byName = d.decodeObjectMap<TestTimer>("byName").value_or(a->byName);
+    a->byDay = d.decodeObjectArrayMap<TestTimer>("byDay").value_or(a->byDay);
     return a;
   }
 };
@@ -383,6 +387,41 @@
     ASSERT_FALSE(read.ok()) << notReference.description();
     EXPECT_EQ(read.error().code, plist::kCoderReadCorruptError);
   }
+}
+
+TEST_F(KeyedArchiveTest, ListsOfObjectsUnderTextKeysKeepOrderAndSharing) {
+  using Timers = std::vector<std::shared_ptr<TestTimer>>;
+  auto album = std::make_shared<Album>();
+  auto a = fullTimer();
+  auto b = std::make_shared<TestTimer>();
+  album->timers = {a};
+  // The keys are not in alphabetical order, so a reader that sorts them is caught.
+  album->byDay = {{"Tuesday", Timers{b, a}}, {"Sunday", Timers{}}, {"Monday", Timers{a}}};
+  const Bytes bytes = archived(*album);
+  for (const Bytes& form : {bytes, asXml(bytes)}) {
+    auto back = plist::unarchiveRootObjectOfClass<Album>(form, registry);
+    ASSERT_TRUE(back.ok()) << back.error().description();
+    const Album& decoded = **back;
+    ASSERT_EQ(decoded.timers.size(), 1u);
+    ASSERT_EQ(decoded.byDay.size(), 3u);
+    EXPECT_EQ(decoded.byDay[0].first, "Tuesday");
+    EXPECT_EQ(decoded.byDay[1].first, "Sunday");
+    EXPECT_EQ(decoded.byDay[2].first, "Monday");
+    // The lists hold the very objects that timers holds, not copies.
+    ASSERT_EQ(decoded.byDay[0].second.size(), 2u);
+    EXPECT_EQ(decoded.byDay[0].second[1], decoded.timers[0]);
+    EXPECT_TRUE(decoded.byDay[1].second.empty());
+    EXPECT_EQ(decoded.byDay[2].second, decoded.timers);
+    EXPECT_EQ(archived(decoded), bytes);
+  }
+
+  // Lists of timers read as lists of another class fail the whole read.
+  auto lists = plist::archive([&](plist::Coder& top) { top.encodeObjectArrayMap("byDay", album->byDay); });
+  ASSERT_TRUE(lists.ok()) << lists.error().description();
+  auto wrong = plist::unarchive(
+      *lists, [](plist::Decoder& top) { (void)top.decodeObjectArrayMap<Album>("byDay"); }, registry);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().code, plist::kCoderReadCorruptError);
 }
 
 TEST_F(KeyedArchiveTest, ReadsAnArchiveBuiltByHandWithPlistlib) {
